A universal joint built with two axes that are neither parallel nor at right angles misbehaves as soon as the world is stepped. ODE keeps the two axes of a universal joint perpendicular, so it turns the bodies until they are, and that force can count towards breaking the joint. Such a joint should start at rest: axis 0 stays as given, and the joint uses the nearest direction to axis 1 at right angles to it, also when the bodies are swapped. getWorldAxis should report that direction, even once the joint has no body. Perpendicular pairs and getAxis must behave as before.

The constructor takes its axes from getAxis, runs them through odeGroup and odeAxis, and hands them to ODE. The comment there promises two things about the stored pair: the axes are normalised and they are never parallel. Neither promise says anything about the angle between them, so a pair 45 degrees apart goes to ODE as 45 degrees apart.

ODE expects more than that. Its manual describes the universal joint as a ball joint with one extra constraint, which keeps axis 1 on the first body perpendicular to axis 2 on the second. ODE does not treat the starting angle as the rest position. A slanted pair is therefore an error in the constraint from the start, and the solver corrects it by turning the bodies.

Take two dynamic solids with axis 0 = (1, 0, 0) and axis 1 = (1, 1, 0). The stored axis 1 is about (0.7071, 0.7071, 0), and its dot product with axis 0 is about 0.7071. The constructor passes both on unchanged, so the joint begins 45 degrees away from what its constraint demands. The bodies are then forced through that angle although nobody asked for any motion.

There is a second consequence. The joint's breaking rule judges the load of the last engine step, and the constraint force that straightens the axes is part of that load. In a breakable mode, a slanted joint may lose strength or even break just because it was created.

The base class already has a policy for unusable axes: when the two are parallel, it makes axis 1 perpendicular to axis 0. I want to follow the same policy for slanted pairs, so axis 0 stays fixed and axis 1 yields. Removing from axis 1 its component along axis 0 and normalising the rest gives the nearest perpendicular direction. It stays in the plane of the two given axes and on the same side as the original.

I considered changing the stored axes, but the base keeps them private, and its separateAxes helper acts only on nearly parallel pairs. The engine-neutral layer also has no reason to change what the caller described because of an ODE constraint. So getAxis keeps returning the stored pair, and the corrected axis 1 is derived from that pair where this class needs it. That also means no new member, and so no header change.

The correction has to happen on the layer's axes, before the swap mapping. When the bodies are swapped, ODE's first axis is the layer's axis 1. If I squared ODE's second axis against its first, I would move the layer's axis 0 in exactly that case, and the same description would give different joints depending on which solid is static. heldAxis therefore works with layer indices, and the constructor calls it with the index that odeGroup returns.

With the example pair, squareTo gets an along value of about 0.7071 and subtracts that much of axis 0. That leaves about (0, 0.7071, 0), which normalises to (0, 1, 0). Unswapped, ODE receives (1, 0, 0) and (0, 1, 0). Swapped, its first axis is (0, -1, 0) and its second is (-1, 0, 0), because odeAxis reverses both. In either case the pair starts perpendicular and the constraint has nothing to correct.

Pairs that are already perpendicular should keep their exact values. For axis 0 = (0, 0, 1) and axis 1 = (1, 0, 0) the dot product is 0, and squareTo returns axis 1 as it came in. Normalising in float can leave a perpendicular pair with a dot product on the order of 1e-7, so I accept anything up to 1e-6 as a right angle. That is about 0.00006 degrees, far too small to move a body noticeably.

The other extreme is a pair only just far enough apart that the base does not count it as parallel. There the perpendicular remainder is small, and computing it in float would magnify the rounding error once it is normalised. I do the arithmetic in double and round to float only at the end. I also divide by the squared length of axis 0, because a float-normalised axis is not exactly of unit length. The remainder cannot be zero as long as the stored axes are not parallel, which the constructor already relies on.

getWorldAxis needs attention too. While the joint has a body, it reads what ODE holds, so it reports the corrected axis 1 without further work. When there is no body, readAxis returns the fallback, and today that is the base's stored axis. For the example pair, the answer for axis 1 would then switch from a perpendicular direction to (0.7071, 0.7071, 0) when the bodies go away. Passing heldAxis as the fallback makes both answers describe the same joint. For axis 0 the fallback is still the stored axis.

setUniversalAxes keeps working as it is. It needs the two new axes not to be parallel to each other, and perpendicular axes satisfy that with the widest possible margin. Its comment should state the stronger condition, since that is now what it receives. The overview at the top of the file should also explain why getAxis and getWorldAxis can differ for axis 1.

A caller with a slanted pair will notice that getWorldAxis(1) no longer matches the axis passed in, even before the first step, and that turning, limits and drives on axis 1 act about the corrected direction. I consider that the right answer, because it is the axis the joint can actually turn about. Any existing test that builds a slanted universal joint and compares getWorldAxis(1) with the given axis still has to be checked, as it would pin the faulty behaviour.

Tests should build the 45 degree pair with two dynamic solids and again with solid 1 static. In both, getWorldAxis(0) should be (1, 0, 0) and getWorldAxis(1) should be (0, 1, 0) within float tolerance, while getAxis(1) still gives the stored direction. Stepping the pair without gravity should leave the bodies at rest, apart from rounding. One case should take the bodies away and ask for the world axes again, and another should confirm that an exactly perpendicular pair comes through unchanged.

@@ -2,17 +2,60 @@
  * Implements the ODE universal joint. Its two axes map onto ODE's two parameter groups through
  * odeGroup, so after a body swap the layer's axis 0 is ODE's second axis and axis 1 its first. The
  * constructor sets the anchor and then both axes, in an order chosen so no step pairs parallel
- * axes. It then writes the fudge factor, stiffness and bounce on both groups and starts feedback.
+ * axes. ODE keeps its two axes at right angles, so axis 0 goes in as stored and axis 1 is first
+ * turned square to it. getAxis still gives the stored pair, while getWorldAxis gives the pair the
+ * joint really turns about; the two differ for axis 1 when the given axes were slanted. The
+ * constructor then writes the fudge factor, stiffness and bounce on both groups and starts
+ * feedback.
  * Only axes 0 and 1 reach ODE. Otherwise getAngle and getAngleSpeed return 0, drive calls do
  * nothing, and limits and world axes go only to UniversalJoint.
  */
 #include "pelk/ode/joints/ODEUniversalJoint.h"
 
+#include <cmath>
+
 namespace pelk {
 
 namespace {
 bool isUniversalAxis(int axis) {
     return axis == 0 || axis == 1;
+}
+
+// The largest dot product of two unit axes that still counts as a right angle. It is about 0.00006
+// degrees off, which is more than normalising in float costs a perpendicular pair.
+constexpr double kSquareTolerance = 1e-6;
+
+// The dot product in double. Between two nearly parallel axes the part at right angles is small,
+// and float would lose much of its accuracy.
+double preciseDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The unit direction nearest to axis1 that is at right angles to axis0. An axis1 that is already
+// at right angles comes back unchanged, to the last bit. The two must not be parallel.
+Vec3 squareTo(const Vec3& axis0, const Vec3& axis1) {
+    const double along = preciseDot(axis0, axis1);
+    if (std::fabs(along) <= kSquareTolerance) {
+        return axis1;
+    }
+    // Stored axes have unit length only to float precision, so axis 0's own length is divided out.
+    const double share = along / preciseDot(axis0, axis0);
+    const double x = axis1.x - share * axis0.x;
+    const double y = axis1.y - share * axis0.y;
+    const double z = axis1.z - share * axis0.z;
+    // Not zero, because the axes are not parallel.
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return Vec3(static_cast<float>(x / len), static_cast<float>(y / len),
+                static_cast<float>(z / len));
+}
+
+// Axis 0 or 1 of the layer as the joint is built with it, before any swap. ODE pulls the bodies
+// round until its two axes are at right angles, so a slanted axis 1 gives way to axis 0, just as
+// UniversalJoint makes a parallel one do.
+Vec3 heldAxis(const UniversalJoint& layer, int axis) {
+    const Vec3 axis0 = layer.getAxis(0);
+    return axis == 0 ? axis0 : squareTo(axis0, layer.getAxis(1));
 }
 
 // The squared cross product is below 1e-12, which for unit axes means a sine under 1e-6 whether
@@ -25,9 +68,10 @@
 }
 
 // ODE measures each new axis against the other axis it holds, and complains
-// when the two are parallel. The two new axes never are, so an order is
-// chosen in which no step pairs parallel axes, with a stopover for axis 1
-// at right angles to both when neither direct order works.
+// when the two are parallel. The two new axes are at right angles to each
+// other, so an order is chosen in which no step pairs parallel axes, with a
+// stopover for axis 1 at right angles to both when neither direct order
+// works.
 void setUniversalAxes(dJointID joint, const dReal* first, const dReal* second) {
     // These are the axes ODE holds now. Each set call is judged against the other axis held at
     // that moment.
@@ -62,9 +106,11 @@
     attach(dJointCreateUniversal(world, nullptr), s1, s2);
     const Point3 at = checkedAnchor("pelk::ODEUniversalJoint::ODEUniversalJoint", anchor, s1, s2);
     dJointSetUniversalAnchor(joint, at.x, at.y, at.z);
-    // The stored axes: normalised and never parallel, which ODE cannot solve.
-    const Vec3 a0 = odeAxis(getAxis(odeGroup(0, 2)));
-    const Vec3 a1 = odeAxis(getAxis(odeGroup(1, 2)));
+    // The stored axes are normalised and never parallel, but they may be slanted, and ODE would
+    // turn the bodies to straighten them. heldAxis squares axis 1 to axis 0 on the layer's side of
+    // the swap, so axis 0 keeps its direction whichever of ODE's axes it becomes.
+    const Vec3 a0 = odeAxis(heldAxis(*this, odeGroup(0, 2)));
+    const Vec3 a1 = odeAxis(heldAxis(*this, odeGroup(1, 2)));
     const dReal first[3] = {a0.x, a0.y, a0.z};
     const dReal second[3] = {a1.x, a1.y, a1.z};
     setUniversalAxes(joint, first, second);
@@ -161,7 +207,9 @@
     // With the bodies swapped, ODE's first axis is the layer's second.
     const VectorGetter get =
         odeGroup(axis, 2) == 0 ? dJointGetUniversalAxis1 : dJointGetUniversalAxis2;
-    return readAxis(get, UniversalJoint::getWorldAxis(axis));
+    // Without a body the answer is the axis the joint was built with. For a slanted axis 1 that is
+    // the squared direction and not the stored one, so it agrees with what ODE held before.
+    return readAxis(get, heldAxis(*this, axis));
 }
 
 }  // namespace pelk
